The stroke file tool always takes in the whole package: every file named by a single character ends up in strokes.dat. Someone who needs strokes for a fixed set of characters, such as a course list or a small test file, has to copy those files into a separate folder first.

Please add an `--only <characters.txt>` option, given before the two paths, that limits the output to the characters in a UTF-8 text file. If a listed character has no file, name it and write nothing. The embedded notice should say that the file holds a selection. Runs without the option stay as they are.

At present main accepts exactly two arguments, the package folder and the output path, and any other count prints the usage line and returns 2. The loop over the file names then passes over a name only when it does not consist of one character. Nothing between those two points lets the caller say which characters are wanted, so the content of the folder alone decides the content of the stroke file.

The only way to get a smaller file today is to prepare a smaller folder. That works, but it moves the selection into a copying step outside the tool, and that step has to notice a missing character by itself. The tool cannot help there, because it knows only what lies in the folder and not what the caller expected to find. Given a list, it can compare the two.

I take the list from a text file and not from the command line. A selection can run to hundreds of characters, and command line arguments go through fromLocal8Bit here, so characters outside the local encoding would be damaged on some systems. A file read as UTF-8 avoids both problems. The format is the plainest one that works: the characters themselves, with white space ignored, so they can stand one per line, in groups or in one long run. QChar::isSpace also covers the ideographic space U+3000, which is easily typed in such a list. A byte order mark is passed over too, since some editors put one at the start of the file.

The selection is a std::set of char32_t. It removes repeated characters, and it iterates in code point order, so messages about missing characters come out in a stable order. The loop uses it as a list of open requests: erase returns 0 for a character that is not selected, and the loop goes on to the next name. For a selected character erase returns 1, the entry disappears and the file is handled as before. After the loop, whatever is left in the set has no file in the folder.

The check belongs directly after the test for a single code point, before a CharacterSource is created. The alternative is to read everything and filter the source vector afterwards, but that parses files nobody asked for, and an unreadable file outside the selection would then make the run fail. With the early check, only selected files can count as unreadable.

A selected character without a file has to be an error. The tool is already strict: when skipped is above zero it prints a summary and returns 1 without writing. Leaving a requested character out silently would show up only later, when StrokeStore::find answers Found::None for it. So each remaining entry gets its own message with the character and its code point, and it increments skipped. The existing condition and the summary text then work unchanged, because a file that does not exist is also a character file that was not read. The comment above the condition gives only a faulty reader as the cause of failure, so it has to name a wrong selection as well.

Take a folder with 一.json, 丁.json and 七.json, and a list that contains 一 and 七 on separate lines. Under the present lines, a call with --only and the list before the two paths has argc equal to 5, so it prints the usage line and returns 2; without those two arguments, all three characters go to build. With the option in place, the set starts as U+4E00 and U+4E03. The name 丁.json gives U+4E01, erase returns 0 and the file is never opened. The other two names empty the set, and if both files are sound, build receives exactly two characters.

Now let the list contain 一 and a stray question mark. The file for 一 is read, and U+003F stays in the set. The tool prints that ? (U+003F) is selected but has no file, the summary says 1 character files read, 1 not, and the exit code is 1. Bytes that are not valid UTF-8 end the same way: they decode to the replacement character U+FFFD, which is very unlikely to have a file. That strictness means a list of ordinary prose with punctuation is refused, which I accept, since a typing error in the list is then found immediately.

The argument handling stays small. The option is recognised only when argc is 5 and the first argument is --only, so a plain call with two paths takes the same route as before, and three arguments still give the usage line. Once the list has been read, advancing argv by two puts the folder back at argv[1] and the output path at argv[2]. The lines that open the folder, print the summary and open the output file therefore need no change. A general option parser would be more machinery than one option justifies.

The list itself can also be unusable. It may fail to open, fail during reading, or contain nothing but white space. The error check after readAll matters because a read that breaks off would otherwise look like a shorter but valid selection. An empty list is refused with its own reason, since the summary of 0 files read and 0 not would leave the user guessing. All three cases name the list file and return 1 before the package folder is looked at.

The notice needs attention too. The stroke file's layout describes it as stating where the data comes from and how it was changed, and leaving characters out is such a change. For a selection I append one sentence to kNotice and pass the longer text to build. The header stores the notice length, so a longer notice does not alter the format. Without the option, build gets the same bytes of notice as today.

A test should run the tool on a small folder of sound files. Without the option, the output should equal what build returns for all of them with the present notice. With a list of two characters, one of them repeated, the store should report size() 2, find should return Found::None for a character left out, and notice() should end with the added sentence. An unreadable file outside the selection must not fail the run, while a listed character without a file must give exit code 1 and leave an existing output file untouched.

@@ -2,7 +2,11 @@
 // npm package hanzi-writer-data, one "<character>.json" per character with
 // "strokes" (SVG outlines) and "medians" (lists of [x, y]).
 //
-//   tavi_make_strokes <package folder> <strokes.dat>
+//   tavi_make_strokes [--only <characters.txt>] <package folder> <strokes.dat>
+//
+// With --only, the stroke file holds just the characters that stand in the
+// given UTF-8 text file. White space between them does not count. When the
+// package has no file for one of them, nothing is written.
 
 #include "store/strokes.h"
 
@@ -15,6 +19,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 namespace {
 
@@ -27,6 +33,38 @@
     "(ARPHICPL.TXT, installed beside this file). Changed by Tavi's build: the JSON "
     "files were converted into this one indexed binary file, coordinates rounded to "
     "whole units; the shapes are otherwise unchanged.";
+
+// Follows kNotice in a file made with --only.
+const char kSelectionNotice[] = " Only a selection of the package's characters is included.";
+
+// Reads the characters to take from a UTF-8 text file into *out. White space and a byte order mark
+// are passed over, and a character may stand there more than once. Returns false with the reason
+// in *why when the file cannot be read or has no character in it.
+bool readSelection(const QString& path, std::set<char32_t>* out, QString* why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return false;
+    }
+    const QByteArray text = f.readAll();
+    // A read that breaks off must not pass for a shorter selection.
+    if (f.error() != QFileDevice::NoError) {
+        *why = f.errorString();
+        return false;
+    }
+    const QList<uint> codes = QString::fromUtf8(text).toUcs4();
+    for (const uint value : codes) {
+        const char32_t code = char32_t(value);
+        if (code != 0xFEFF && !QChar::isSpace(code))
+            out->insert(code);
+    }
+    if (out->empty()) {
+        *why = QStringLiteral("it has no characters in it");
+        return false;
+    }
+    return true;
+}
 
 // Reads one character's JSON file into out->strokes, one Stroke per outline with its median
 // points. Returns false with the reason in *why at the first problem; strokes appended before that
@@ -81,9 +119,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <package folder> <strokes.dat>\n", kProgram);
+    const bool selecting = argc == 5 && std::strcmp(argv[1], "--only") == 0;
+    if (argc != 3 && !selecting) {
+        std::fprintf(stderr, "usage: %s [--only <characters.txt>] <package folder> <strokes.dat>\n",
+                     kProgram);
         return 2;
+    }
+    // The selected characters whose file has not been met yet; empty without --only.
+    std::set<char32_t> wanted;
+    if (selecting) {
+        QString why;
+        if (!readSelection(QString::fromLocal8Bit(argv[2]), &wanted, &why)) {
+            std::fprintf(stderr, "%s: cannot use %s: %s\n", kProgram, argv[2],
+                         qUtf8Printable(why));
+            return 1;
+        }
+        // Past the option, argv[1] and argv[2] are the two paths, as they are without it.
+        argv += 2;
     }
     // Sorted by file name, so the character order does not depend on how the folder lists its
     // files.
@@ -96,6 +148,10 @@
         // Character files are named by their one character.
         const QList<uint> codes = name.chopped(5).toUcs4();
         if (codes.size() != 1)
+            continue;
+        // Files outside the selection are not read at all, so a damaged one among them does not
+        // matter.
+        if (selecting && wanted.erase(char32_t(codes.front())) == 0)
             continue;
         strokes::CharacterSource c;
         c.code = char32_t(codes.front());
@@ -110,15 +166,26 @@
         }
         source.push_back(std::move(c));
     }
+    // What is left of the selection has no file in the folder; it counts as not read.
+    for (const char32_t code : wanted) {
+        std::fprintf(stderr, "%s: %s (U+%04X) is selected but has no file\n", kProgram,
+                     qUtf8Printable(QString::fromUcs4(&code, 1)), unsigned(code));
+        ++skipped;
+    }
     // The data is pinned by its checksum: a file that cannot be read means
-    // the reader is wrong, so nothing is written.
+    // the reader is wrong, and a file that is missing means the selection is
+    // wrong, so nothing is written.
     if (source.empty() || skipped > 0) {
         std::fprintf(stderr, "%s: %s: %d character files read, %d not\n", kProgram, argv[1],
                      int(source.size()), skipped);
         return 1;
     }
+    // The notice tells how the data was changed, and leaving characters out is such a change.
+    QByteArray notice(kNotice);
+    if (selecting)
+        notice.append(kSelectionNotice);
     // The whole list and the notice go to build, which returns the bytes of the file.
-    const QByteArray out = strokes::StrokeStore::build(std::move(source), kNotice);
+    const QByteArray out = strokes::StrokeStore::build(std::move(source), notice);
     QSaveFile file(QString::fromLocal8Bit(argv[2]));
     // A short write counts as failure; QSaveFile replaces the target only on commit, so a failed
     // run leaves any earlier file unchanged.
